The ImportedImage tests are meant to show that a failed load leaves the image empty, but only plain text is ever loaded over a picture that is already held. The oversized case starts from an image that is empty anyway, a file under the wrong name is not loaded at all, and no load meets a read error. Cover these failures with a picture held beforehand, and show that a read error is refused where a file that merely ends early is still accepted. Otherwise a stale or half-read picture could pass for the imported one.

The contract of ImportedImage::Load is wider than what these tests exercise. It promises false for data that are no picture, for data above the limits and for data that cannot be read to their end, and the image is empty in each of those cases. It also promises this where memory is refused, but I have no clean way to provoke that from a test, so I leave that case alone.

In HoldsTheLastOneAlone, each round loads a good file and then the text "no picture" under the same name, and the image must be empty afterwards. That is a sound check, because a picture was there to lose. It covers one cause of failure only, namely bytes that no decoder accepts.

BeyondTheLimits looks similar but proves less. It constructs an ImportedImage, loads a 65535 by 65535 header with nine bytes of data, and expects false and an empty image. The image is empty before the load as well, so the second expectation would hold even if a refused load left the old picture in place. A good picture has to go in first, and the comment that says the image stays empty has to change with it.

The larger gap is the read error. A ByteSource reports one through Error, and a short count from ReadAt can mean either the end of the data or such an error. The Load helper here wraps its bytes in a MemorySource, which does not override Error and therefore always reports none. No load in these tests can meet the error path, so I need a source that can fail.

I write a small FailingSource in the test's anonymous namespace. It gives the full length from Size, hands out only the first `readable` bytes, and remembers an error once a read wants bytes that exist but do not come. It delegates the copying to a MemorySource over the readable part, so the bytes behind that point never reach the decoder's buffer. Passing a shortened vector to the existing helper is not an alternative, because that is simply a shorter file, and a file that ends early is something ImportedImage accepts.

The condition in ReadAt needs care. Decoders probably ask for more than a tiny file holds, for example when they look at the first 64 bytes, and a short count at the real end must not become an error. I therefore set the error only when the count is below the requested size and `offset + count` is still below the full size. Take Tga, which has 18 header bytes and six pixel bytes, 24 in all. With 19 readable bytes, a request for 64 bytes at offset 0 returns 19, and since 19 is below 24 the error is set. With all 24 readable, the same request returns 24 and no error is recorded.

For the rounds in HoldsTheLastOneAlone I want the break to fall behind the header, so that the failure concerns the picture data and not a file that nobody recognises. The header lengths differ: 18 bytes for the TGA, 128 for the PCX and 54 for the BMP, the last being the 14-byte file header plus the 40-byte info header. I keep bytes, name and header length together in one table and loop over that. Each round then loads the good file, loads it again through a source that stops one byte behind the header, loads the good file once more and finally loads the text. I also check that the source did report an error, so that the refusal cannot come from something unrelated.

One break point per format says little about the others, so I add a sweep over the TGA with every readable length from 0 to 23. Short lengths cut into the header, where the file is probably not recognised at all, and longer ones cut into the pixels. Load must return false and the image must be empty either way. After the sweep, the same kind of source with all 24 bytes readable must load and give Red and Green, which shows that the error causes the refusal and not the source class itself.

I limit the sweep to the TGA on purpose. Its last byte belongs to the green pixel, so a decoder has to read it. The PCX ends in unused palette entries and the BMP in two padding bytes, and whether a decoder touches those is its own business. A test should not pin that down.

The contrast with missing pixels belongs in IsOpaque. There, a two by two TGA with only three pixel bytes loads as Red followed by three white pixels, because the data simply end after 21 bytes. I add a file of the same size with all twelve pixel bytes, 30 bytes in total, of which again only 21 can be read. The decoder receives the same 21 bytes, but this time nobody knows what the rest holds, so Load must refuse and leave the image empty.

The mismatched name is the remaining cause. ImportDecoderFor wants the extension and the header to agree for TGA and PCX, and falls back to the general decoders otherwise, which accept neither format. Loading Tga as "a.pcx" and Pcx as "a.tga" must therefore fail. Both loads start from a held picture, which a small helper, Hold, puts there with ASSERT checks of its own. If the preparation ever fails, the test reports that directly and not as a confusing result further down.

Nothing outside the tests has to change, since I only pin down what Load already promises. The existing expectations all stay, and the opening comment gains a sentence saying that a read error counts as a failure even after some pixels have arrived. I include the standard headers that the new source uses directly, so that it does not lean on what other headers happen to bring in.

@@ -3,12 +3,18 @@
  * only when the name's extension and the header agree, while a BMP is found by its signature under
  * any name. These formats must be absent from the general decoder list. ImportedImage must keep
  * only its last successful load, be empty after a failed one, come out opaque, fill missing pixels
- * with white and refuse oversized pictures. The three one-row files below are built once and
- * shared, and each decodes to a red pixel followed by a green one.
+ * with white and refuse oversized pictures. A read error is a failure too, even when some pixels
+ * came before it. The three one-row files below are built once and shared, and each decodes to a
+ * red pixel followed by a green one.
  */
 #include "imaging/loading/ImportedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "codecs/BmpFile.h"
 #include "codecs/Decoding.h"
@@ -30,6 +36,35 @@
 // bytes.
 const std::vector<std::byte> Bmp =
     BmpFile{.height = 1, .pixels = Bytes().U8({0, 0, 255, 0, 255, 0, 0, 0})}.Make();
+
+// One of the files above with a name that fits it and the length of what precedes its picture data.
+struct Sample {
+    std::vector<std::byte> bytes;
+    std::string_view name;
+    std::size_t header;
+};
+const std::vector<Sample> Samples = {{Tga, "a.tga", 18}, {Pcx, "a.pcx", 128}, {Bmp, "a.bmp", 14 + 40}};
+
+// A file of which only the first `readable` bytes can be read, though Size tells its full length.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::span<const std::byte> bytes, std::size_t readable)
+        : size_(bytes.size()), readable_(bytes.first(readable)) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return size_; }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> into) override {
+        const std::size_t count = readable_.ReadAt(offset, into);
+        // Stopping at the end of the data is no error, stopping before it is.
+        if (count < into.size() && offset + count < size_) error_ = ErrorNumber::DiskNotReady;
+        return count;
+    }
+    [[nodiscard]] std::optional<ErrorNumber> Error() const override { return error_; }
+
+  private:
+    std::uint64_t size_;
+    MemorySource readable_;
+    std::optional<ErrorNumber> error_;
+};
 
 // Gives the format of the import decoder chosen for these bytes under this name, or an empty
 // string when none is chosen.
@@ -86,14 +121,51 @@
 TEST(ImportedImage, HoldsTheLastOneAlone) {
     ImportedImage image;
     EXPECT_TRUE(image.Pixels().Empty());
-    // Each round loads a good file and then text under the same name. The failed load must leave
-    // the image empty rather than keep the earlier picture.
-    for (const auto& [bytes, name] : {std::pair(Tga, "a.tga"), {Pcx, "a.pcx"}, {Bmp, "a.bmp"}}) {
+    // Each round loads a good file, then the same file with a read error just behind its header,
+    // then the good one again and text under the same name. Each failed load must leave the image
+    // empty rather than keep the earlier picture.
+    for (const auto& [bytes, name, header] : Samples) {
         EXPECT_TRUE(Load(image, bytes, name));
         EXPECT_EQ(PixelsOf(image), (Pixels{Red, Green}));
+        FailingSource broken(bytes, header + 1);
+        EXPECT_FALSE(image.Load(broken, name));
+        EXPECT_TRUE(broken.Error().has_value());
+        EXPECT_TRUE(image.Pixels().Empty());
+        EXPECT_TRUE(Load(image, bytes, name));
         EXPECT_FALSE(Load(image, Bytes().Text("no picture").Get(), name));
         EXPECT_TRUE(image.Pixels().Empty());
     }
+}
+
+// Puts a good picture into the image, so that being empty later shows what the next load did.
+void Hold(ImportedImage& image) {
+    ASSERT_TRUE(Load(image, Tga, "a.tga"));
+    ASSERT_FALSE(image.Pixels().Empty());
+}
+
+TEST(ImportedImage, IsEmptyWhereverTheReadingFails) {
+    ImportedImage image;
+    for (std::size_t readable = 0; readable < Tga.size(); ++readable) {
+        Hold(image);
+        FailingSource broken(Tga, readable);
+        EXPECT_FALSE(image.Load(broken, "a.tga")) << readable;
+        EXPECT_TRUE(image.Pixels().Empty()) << readable;
+    }
+    // With every byte readable such a source gives the picture, so it is the error that counts.
+    FailingSource whole(Tga, Tga.size());
+    EXPECT_TRUE(image.Load(whole, "a.tga"));
+    EXPECT_FALSE(whole.Error().has_value());
+    EXPECT_EQ(PixelsOf(image), (Pixels{Red, Green}));
+}
+
+TEST(ImportedImage, IsEmptyAfterAFileUnderTheWrongName) {
+    ImportedImage image;
+    Hold(image);
+    EXPECT_FALSE(Load(image, Tga, "a.pcx"));
+    EXPECT_TRUE(image.Pixels().Empty());
+    Hold(image);
+    EXPECT_FALSE(Load(image, Pcx, "a.tga"));
+    EXPECT_TRUE(image.Pixels().Empty());
 }
 
 TEST(ImportedImage, IsOpaque) {
@@ -107,11 +179,18 @@
     // What is missing too.
     EXPECT_TRUE(Load(image, TgaFile{.pixels = Bytes().U8({0, 0, 255})}.Make(), "a.tga"));
     EXPECT_EQ(PixelsOf(image), (Pixels{Red, WhitePixel, WhitePixel, WhitePixel}));
+    // But not what is there and cannot be read: the same 21 bytes of a longer file are refused.
+    const std::vector<std::byte> longer = TgaFile{.pixels = Bytes().U8({0, 0, 255}).Zeros(9)}.Make();
+    FailingSource broken(longer, longer.size() - 9);
+    EXPECT_FALSE(image.Load(broken, "a.tga"));
+    EXPECT_TRUE(image.Pixels().Empty());
 }
 
 TEST(ImportedImage, BeyondTheLimits) {
     ImportedImage image;
-    // A 65535 by 65535 header with nine bytes of data is refused, and the image stays empty.
+    Hold(image);
+    // A 65535 by 65535 header with nine bytes of data is refused, and the picture held before it
+    // is gone.
     EXPECT_FALSE(
         Load(image, TgaFile{.width = 65535, .height = 65535, .pixels = Bytes().Zeros(9)}.Make(), "a.tga"));
     EXPECT_TRUE(image.Pixels().Empty());
